Edit::SetSel and Edit::GetSel do more work than the requested positions need. On a multi-line edit, each call copies the whole document into a string, and each of the two offsets is then converted from the beginning of that copy, even when both are the same caret or when SetSel only removes the selection. A single-line edit likewise converts a bare caret twice. The cost grows with the text, on the window thread. Please make both calls avoid whole-document copies and repeated conversions. Every documented position must keep its meaning, including CR LF as two bytes and -1.

In the multi-line branches of SetSel and GetSel, the first step is multi->toPlainText(). That builds one QString holding the entire document. Each of the two positions is then converted with CharIndex or ByteOffset against that string, starting at index 0 both times. The results are right, but the work is tied to the size of the document and not to what was asked.

Some of this work is plainly unneeded. When SetSel gets a negative start it only calls cursor.clearSelection(), yet the copy is made before that test. When GetSel is asked about a caret with no selection, selectionStart() and selectionEnd() are equal, and the same prefix is still measured twice. The program does call these methods in ordinary use: the hex input reads the selection with GetSel, and the send path sets the caret of m_editSend with SetSel(end, end), so equal ends are a normal case.

The conversion does not need the joined text, because a QTextDocument already holds its lines as blocks. Each block knows its position in the document, and a line break always counts as two bytes, CR LF. The byte offset of a position is therefore the bytes of the preceding lines, plus two for each break, plus the bytes of the prefix inside its own line. I can go from block to block, holding the text of one line at a time, and stop once the position is reached.

I put this in a small class, LineWalk, in the anonymous namespace. It remembers the current block, that block's text, its size in bytes and the byte offset at which it starts. OffsetOf turns a document position into a byte offset, and PositionOf does the reverse. Because the state survives between calls, the second end of a selection continues from the line where the first was found. I still use ByteOffset and CharIndex inside a line, so the code page rules stay in the functions that own them.

The obvious smaller alternative is to keep toPlainText() and skip the second conversion when both ends are equal. That removes one scan but keeps the copy, which is the part that depends on text the caller did not ask about. The other alternative is a cache of line offsets kept beside the widget. It would need invalidation on every change of the contents, which belongs in the widget class, and a forward walk is fast enough to make that unnecessary.

Take a document with the lines "ab" and "字x". Today toPlainText() gives five characters, and SetSel(4, 6) converts byte 4 to index 3 and byte 6 to index 4, which selects 字. With the walk, "ab" takes two bytes and its break two more, so the second line starts at byte 4 and document position 3. Byte 4 falls at index 0 of that line and byte 6 at index 1, which gives positions 3 and 4 again.

GetSel on the same document with the caret at the very end starts from position 5. Today both results come from measuring all five characters, and both are 7: two bytes, two for the break, two for 字 and one for x. The walk adds the 4 bytes before the second line to that line's 3 bytes and also reaches 7. Since the caret is at the end of its line, the stored size is used directly, and with no selection the end is simply the start.

An offset in the middle of a line break needs care. Byte 3 in that document lies between CR and LF, and CharIndex rounds down to a whole character, so today it gives index 2, the break itself. In the walk, byte 3 is still less than 4, the start of the next line, so I stay on "ab". There the remaining offset is past the end of the line's text, CharIndex returns the length 2, and the position is again 2. That is why the loop compares with the size plus two and not with the size alone.

Offsets past the end of the document must also still give its end. Next refuses to leave the last block, so the loop stops there and CharIndex clamps to the length of the last line. For an end of -1 I don't need to walk at all: characterCount() counts the final paragraph separator, so one less than that is the last position a cursor can take. An empty document has a count of 1, which gives position 0. The receive edit's select-all form, SetSel(0, -1), then only needs the first block if it ever lands on this branch. I test for any negative end; the header only defines -1, and CharIndex probably treats other negative values the same way.

The walk can only move forward, and SetSel allows an end before start, with the anchor at start and the caret at end. I handle this by converting the smaller offset first. If end is non-negative and less than start, the caret is found before the anchor. The cursor is still set to the anchor first and then moved with KeepAnchor, so a backward selection keeps its direction. GetSel needs no such branch, because selectionStart() is never greater than selectionEnd().

One difference between the two sources of text matters. toPlainText() turns a Unicode line separator inside a block into '\n' and a no-break space into an ordinary space, whereas QTextBlock::text() returns both as they are. A line separator would otherwise be measured as a character and not as a two-byte break. I make the same two replacements on each line's text and pass true for multi-line, so both forms measure alike. Both replacements keep the number of characters, so indices within the block stay valid.

The line edit gets a lighter treatment, because its text is one line and there is nothing to walk. I move the negative start test ahead of line->text(), take the text's size when end is negative, and reuse the anchor when end equals start. In GetSel the end takes the value of start when first and last are equal. The setSelection call keeps its signed length, so a backward selection there is untouched.

There is a cost I accept. The walk measures a whole line before it knows whether an offset falls inside it, and then converts within that line. For a multi-line edit that contains one very long line, SetSel can therefore scan that line once more than today. In exchange, it holds the text of one line and not of the document, and for text with many lines the second offset no longer starts from the beginning. The comment at the top of the file describes the conversion as a plain use of the two functions, so it has to mention the walk as well.

Tests should pin down equivalence and not speed. On a multi-line edit with mixed single-byte and double-byte text, I would set every offset from 0 to past the end and check what GetSel returns, including the byte inside a break and the second byte of 字. Further cases are a backward selection, an end of -1 on empty and non-empty text, a start of -1 with a selection present, and empty lines in a row. A text containing a line separator is worth one case as well, since that is where working from blocks could most easily drift from toPlainText().

@@ -1,14 +1,15 @@
 /*
  * Implements Edit on Qt by checking which widget the core holds: the toolkit's own TextControl, a
  * LineEditWidget or a MultiEditWidget, tried in that order. Offsets in the API are converted to
- * widget character indices with CharIndex and back with ByteOffset, with the bool telling
- * single-line text from multi-line text. With no core or another widget, setters do nothing and
- * getters return 0.
+ * widget character indices with CharIndex and back with ByteOffset: over the whole text of a line
+ * edit, and line by line (LineWalk) for a multi-line edit, so that its text is never copied as a
+ * whole. With no core or another widget, setters do nothing and getters return 0.
  */
 #include "platform/toolkit/edit.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <climits>
 
 #include "platform/toolkit/qt/text.h"
@@ -37,6 +38,59 @@
 detail::TextControl* TextOf(const std::shared_ptr<detail::WindowCore>& core) {
     return core ? dynamic_cast<detail::TextControl*>(core->widget) : nullptr;
 }
+
+// Callers see the break between two lines of a multi-line edit as CR LF.
+constexpr int kLineBreakBytes = 2;
+
+// Converts between document positions and byte offsets of a multi-line edit by going down its
+// lines, holding the text of one at a time. It only goes forward: of two places, ask for the
+// earlier one first.
+class LineWalk {
+public:
+    explicit LineWalk(const QTextDocument& document) { Enter(document.begin()); }
+
+    // The byte offset of a document position.
+    int OffsetOf(int position) {
+        while (position >= block_.position() + block_.length() && Next()) {
+        }
+        const int index = position - block_.position();
+        // At the end of a line its size is the answer already.
+        if (index == text_.size()) return lineStart_ + lineBytes_;
+        return lineStart_ + detail::ByteOffset(text_, index, true);
+    }
+
+    // The document position at which a byte offset (not negative) falls. An offset inside a line
+    // break gives the end of its line, one past the text the end of the document.
+    int PositionOf(int offset) {
+        while (offset >= lineStart_ + lineBytes_ + kLineBreakBytes && Next()) {
+        }
+        return block_.position() + detail::CharIndex(text_, offset - lineStart_, true);
+    }
+
+private:
+    // Goes to the next line; false, staying where it is, on the last one.
+    bool Next() {
+        const QTextBlock next = block_.next();
+        if (!next.isValid()) return false;
+        lineStart_ += lineBytes_ + kLineBreakBytes;
+        Enter(next);
+        return true;
+    }
+
+    void Enter(const QTextBlock& block) {
+        block_ = block;
+        text_ = block.text();
+        // The same replacements as toPlainText() makes, so that both measure alike.
+        text_.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text_.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        lineBytes_ = detail::ByteOffset(text_, static_cast<int>(text_.size()), true);
+    }
+
+    QTextBlock block_;
+    QString text_;       // of block_, without its line break
+    int lineStart_ = 0;  // the byte offset at which block_ starts
+    int lineBytes_ = 0;  // the bytes of text_
+};
 
 }  // namespace
 
@@ -59,24 +113,40 @@
 void Edit::SetSel(int start, int end, bool noScroll) {
     if (auto* control = TextOf(core_)) return control->SetSel(start, end, noScroll);
     if (auto* line = LineOf(core_)) {
+        if (start < 0) return line->deselect();
         const QString text = line->text();
-        if (start < 0) return line->deselect();
         const int anchor = detail::CharIndex(text, start, false);
-        const int caret = detail::CharIndex(text, end, false);
+        int caret = anchor;
+        if (end < 0) {
+            caret = static_cast<int>(text.size());
+        } else if (end != start) {
+            caret = detail::CharIndex(text, end, false);
+        }
         // The anchor sits at start and the caret at end, so an end before start gives a negative
         // length and a backward selection.
         line->setSelection(anchor, caret - anchor);
         return;
     }
     if (auto* multi = MultiOf(core_)) {
-        const QString text = multi->toPlainText();
         QTextCursor cursor = multi->textCursor();
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            cursor.setPosition(detail::CharIndex(text, start, true));
+            const QTextDocument& document = *multi->document();
+            LineWalk walk(document);
+            int anchor = 0, caret = 0;
+            if (end >= 0 && end < start) {
+                // A backward selection: the caret comes first in the text.
+                caret = walk.PositionOf(end);
+                anchor = walk.PositionOf(start);
+            } else {
+                anchor = walk.PositionOf(start);
+                // characterCount() includes the separator that ends the last line.
+                caret = end < 0 ? document.characterCount() - 1 : walk.PositionOf(end);
+            }
+            cursor.setPosition(anchor);
             // Moving with KeepAnchor extends from the start position, leaving the caret at end.
-            cursor.setPosition(detail::CharIndex(text, end, true), QTextCursor::KeepAnchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
         }
         multi->setTextCursor(cursor);
         if (!noScroll) multi->ensureCursorVisible();
@@ -97,14 +167,14 @@
             last = first + static_cast<int>(line->selectedText().size());
         }
         start = detail::ByteOffset(text, first, false);
-        end = detail::ByteOffset(text, last, false);
+        end = last == first ? start : detail::ByteOffset(text, last, false);
         return;
     }
     if (auto* multi = MultiOf(core_)) {
-        const QString text = multi->toPlainText();
         const QTextCursor cursor = multi->textCursor();
-        start = detail::ByteOffset(text, cursor.selectionStart(), true);
-        end = detail::ByteOffset(text, cursor.selectionEnd(), true);
+        LineWalk walk(*multi->document());
+        start = walk.OffsetOf(cursor.selectionStart());
+        end = cursor.hasSelection() ? walk.OffsetOf(cursor.selectionEnd()) : start;
     }
 }
 
